When a deleted record slot links to itself, the free chain never moves past it, so two inserts in a row get the same slot and the second overwrites the first record. Releasing the slot that is already the chain's head creates this state. An insert must take such a slot once, and releasing the head again must not self-link it or, if it is already marked deleted, lower the record count.

ClaimRecordSlot moves header.firstFreeSlot to whatever RecordLink returns, as long as the slot is marked deleted. It never compares that link with the slot being claimed. If they are equal, the head stays where it is, and SlotForNewRecord hands out the same number for the next insert, although that slot now holds a live record. ReleaseRecordSlot can produce such a link itself, because it stores header.firstFreeSlot in the slot without checking whether that is the slot being released. A self-link could also come from a slot marked deleted whose link was not rewritten, since cursor_changes.cpp stores a slot number in the link of the images it writes, probably the record's own.

Take a chain with slot 3 at its head, linked to slot 7, and a recordCount of 4. Releasing slot 3 again today writes 3 into its link and lowers recordCount to 3, so the way to slot 7 is lost. The next insert takes slot 3 and leaves the head at 3, so the insert after that takes slot 3 again and replaces the new record. With the change, the repeated release returns at once: the link stays 7, the head stays 3 and the count stays 4. The next insert takes slot 3 and moves the head to 7.

I want the check on both sides. Guarding only the release would leave a self-link already saved in a data file just as harmful as before. Guarding only the claim would stop the overwrite, but a repeated release would still drop the rest of the chain and lower the count twice. In the claim, a self-link ends the chain, which is how the code already treats a slot that is not marked deleted. It names no other slot, so there is nothing further to follow.

The release has two cases when the slot is already the head. If its bytes are marked deleted, the work is done and nothing should change. If its bytes are live, the header and the slot disagree: the record still has to be deleted and uncounted, but its link must become 0 instead of its own number. I deliberately do not return early for every slot marked deleted. A slot further down the chain cannot be told from a deleted slot that is on no chain without reading other slots, and this function receives only one. Longer loops therefore remain outside this change.

Signatures and the slot layout stay as they are, so callers such as data_table.cpp need no change. Tests should pin down a claim of a deleted slot 3 whose link is 3, which must leave firstFreeSlot at 0, and one whose link is 7, which must still leave it at 7. They should also release a deleted head twice and compare the link, the head and the count, and release a head with live bytes, expecting the deleted status, a link of 0 and a count one lower.

@@ -125,10 +125,23 @@
   return header.firstFreeSlot != 0 ? header.firstFreeSlot : header.nextSlot;
 }
 
+namespace {
+
+// The slot that follows `slot` on the free chain, given the bytes of `slot`; 0 when the chain ends.
+std::uint32_t NextFreeSlot(std::uint32_t slot, std::span<const std::uint8_t> slotBytes) {
+  // The link of a slot that is not marked deleted means nothing: the chain ends there.
+  if (!IsDeletedSlot(slotBytes)) return 0;
+  const std::uint32_t link = RecordLink(slotBytes);
+  // A slot linked to itself ends the chain too. Following the link would keep the slot at the head,
+  // and the next insert would overwrite the record that takes it now.
+  return link == slot ? 0 : link;
+}
+
+}  // namespace
+
 void ClaimRecordSlot(TDataFileHeader& header, std::span<const std::uint8_t> slotBytes) {
   if (header.firstFreeSlot != 0) {
-    // The link of a slot that is not marked deleted means nothing: the chain ends there.
-    header.firstFreeSlot = IsDeletedSlot(slotBytes) ? RecordLink(slotBytes) : 0;
+    header.firstFreeSlot = NextFreeSlot(header.firstFreeSlot, slotBytes);
   } else {
     // Only a new slot at the end advances nextSlot; a reused slot already lies below it.
     ++header.nextSlot;
@@ -138,9 +151,15 @@
 }
 
 void ReleaseRecordSlot(TDataFileHeader& header, std::uint32_t slot, std::span<std::uint8_t> slotBytes) {
+  const bool alreadyHead = header.firstFreeSlot == slot;
+  // A deleted slot at the head has been released before: its link leads to the rest of the chain,
+  // and its record is no longer counted.
+  if (alreadyHead && IsDeletedSlot(slotBytes)) return;
   slotBytes[kRecordStatusOffset] = kRecordStatusDeleted;
-  // The old head becomes this slot's link, so the slot deleted last is the first one reused.
-  SetRecordLink(slotBytes, header.firstFreeSlot);
+  // The old head becomes this slot's link, so the slot deleted last is the first one reused. A live
+  // slot that the header already names as head has no valid link to keep, so the chain ends at it
+  // rather than looping back.
+  SetRecordLink(slotBytes, alreadyHead ? 0 : header.firstFreeSlot);
   header.firstFreeSlot = slot;
   // The count stops at 0 rather than wrapping around.
   if (header.recordCount > 0) --header.recordCount;
